An update of the open transcript redraws only what changed in one case: when messages were just appended, or the oldest ones trimmed. Deleting or editing one message, or loading older ones at the top, rebuilds the whole transcript. So does every update while a message is still "Sending…" or "Not sent", which hurts most on a poor connection. I want an update to leave alone the rows before the first change and after the last one, with unsent messages still shown at the end. The "New messages" line must still stand above the right message after such an update. The result should look the same as a full rebuild.

`render_chat_update` decides between two outcomes. `trimmed_rows` looks for the first entry of `A.messages` among the drawn rows and then requires that every drawn row after it equals the message at the matching index. If that holds, the leading rows are dropped and the new ones are appended. Otherwise it returns -1 and the function falls through to `render_chat`, which clears the list and lays out every message again.

That test is stricter than it needs to be. Take four drawn rows, each 54 points tall, starting at y 14, 68, 122 and 176, with the bottom at 230, and delete the second message. The first entry matches at `skip` 0, so `kept` is 4, but `A.messages` now holds 3 entries, so `kept` is larger than the message count and the answer is -1. All three surviving rows are thrown away and built again, although two of them only needed to move up by 54 and the first did not need to move at all.

An edited message fails in the loop instead, at the first entry that differs. Older messages put in front of the transcript fail in the search, because the new first entry equals no drawn row and `skip` runs to the end. In each case most of the drawn rows are still correct.

Unsent messages are a separate cause with the same effect. `finish` adds their rows after the drawn ones, but `g_drawn_for.elements` counts only the drawn ones. The next update requires `elements` to equal the number of children, so it rebuilds. If 1,200 elements belong to messages and 6 to one unsent row, the comparison is 1,200 against 1,206, and an incoming message costs a complete rebuild. A "Not sent" row stays until the user retries or deletes it, so this can go on for a long time.

For the unsent rows, I record how many elements they made in a new `pending` count next to `elements`, set in `finish`. The update then compares the child count with the sum, which is 1,206 on both sides in that example. It removes the unsent rows, brings the message rows up to date, and lets `finish` draw the unsent rows again below them. I considered keeping them and only moving them, but their state, and so their text and buttons, can change between updates without any entry of `A.messages` changing. They are normally few, so building them anew is the simple and safe choice.

For the message rows, I replace the yes-or-no answer with three counts: drawn rows trimmed from the front, matching rows at the head, and matching rows at the tail. What lies between head and tail is replaced. A general diff could keep unchanged rows between two distant changes, but an update normally carries one change, so a common prefix and suffix cover deletion, editing, appending and prepending with two short loops. The cost is that an edit near the top merged with an append at the end rebuilds everything from the edit down, which is still no worse than today.

The separate search for trimmed rows has to stay. When the oldest row is trimmed and a new message is appended in the same update, neither the first nor the last drawn row lines up with `A.messages`, so prefix and suffix alone would keep nothing. If the search finds no match I treat it as zero rows trimmed rather than as a failure. That lets the tail loop recognise all the old rows when older history arrives in front, and it also covers an edit of the very first message.

The tail must not count a row that the head already claimed. I bound the two together by the smaller of the remaining drawn rows and the message count. Without that bound, a shrinking transcript could have overlapping head and tail, and the range to drop would run backwards. In the deletion example the head is 1 and the tail is 2, which adds up to exactly the 3 messages.

Dropping and inserting can then be two general operations over a range of rows. In the example, dropping row 1 moves the later rows by 68 minus 122, which is -54, so they start at 68 and 122 and the bottom becomes 176. The range to insert is empty, so nothing is built. The elements are moved through their `y` directly, as the present `drop_leading_rows` already does, because only their origins change.

Inserting needs more care, since `ui_add` puts new elements at the end of the list. The order of the children matters: it is the drawing order, and a row for a screen reader runs from one row start to the next. It is also what the per-row element counts index into. So I build the new rows at the right y, shift the later rows down by the height gained, and then rotate the new elements into position within `children`. For a plain append the rotation does nothing. It needs `<algorithm>`, which I include explicitly.

The "New messages" line needs attention because more rows now survive an update. It is drawn as part of the row whose id equals `unread_divider_id()`, and today's comparison looks at entries alone. If the message under the line is deleted, the id may well move to another message whose own entry is unchanged, and until now the full rebuild took care of that. I therefore store with each row whether it carries the line, and a row counts as unchanged only if that still agrees with the current id. One visible consequence is that a plain append also corrects a line that has moved, where today an old row keeps it until the next rebuild.

A row also depends on things outside its entry, such as the author's avatar. An appending update already keeps old rows without looking at those, so whoever changes them presumably calls `render_chat` already. I keep to that contract, but the callers that replace user data or the emoji list should be checked, since an edit or an unsent row no longer forces a rebuild that would refresh them as a side effect.

Some cases still go to `render_chat`: a different list, theme, width or user, an unexpected child count, no drawn rows, an empty `A.messages`, or no row that can be kept. Opening another conversation normally ends in the last case, since none of its entries match. Scrolling stays in `finish`, which still goes to the anchored message if its row is drawn and to the bottom otherwise, so the reader's position follows the same rule as before.

A test should run one update and compare the result with a fresh `render_chat` over the same messages: the same child count and order, the same texts, the same frames and the same `transcript_row_y` for every id. It should do this for a deletion at the start, middle and end, for an edit, for older messages put in front, for a trim together with an append, and for each of these with an unsent row present. It should also check that the element pointers of an untouched row are the same before and after, since otherwise a silent fallback to the full rebuild would pass. One more case should move the divider while the entries stay the same and expect exactly one "New messages" label.

@@ -4,9 +4,9 @@
 // the text, custom emoji as pictures, and for an attachment a picture box (images) and a
 // download line. System messages are one muted line. Main thread.
 //
-// Live events go through render_chat_update, which only adds the rows of appended entries
-// (and drops those of trimmed ones) when that is all that changed; anything else rebuilds
-// the whole transcript, so the costly parts are measured once: wrapped text heights come
+// Live events go through render_chat_update, which builds the rows from the first changed
+// entry to the last and keeps those around them; when no row can be kept it rebuilds the
+// whole transcript, so the costly parts are measured once: wrapped text heights come
 // from ui_wrap_height's cache, name widths from the cache here, pictures from the shared
 // image cache. Entries are kept as msg_kept makes them: a huge text costs a screenful.
 //
@@ -28,6 +28,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <cmath>
@@ -350,12 +351,13 @@
 
 // What the transcript was last built from, row by row: the entry (sharing its data with
 // A.messages, so comparing the two is one pointer check), where its row starts and how
-// many elements of the list it made. Lets render_chat_update add rows for appended entries
-// and drop the rows of trimmed ones instead of building everything again.
+// many elements of the list it made. Lets render_chat_update replace the rows of changed
+// entries and move the others instead of building everything again.
 struct DrawnRow {
   QJsonValue entry;
   double y;
   size_t elements;
+  bool divided;  // "New messages" stands above it, as part of the row
 };
 static std::vector<DrawnRow> g_drawn;  // main thread
 static struct {
@@ -364,34 +366,73 @@
   double width;
   int64_t my_id;
   double bottom;    // y after the last row
-  size_t elements;  // the list's children, all made by the drawn rows
+  size_t elements;  // the list's first children, made by the drawn rows
+  size_t pending;   // the children after them, made by pending_rows
 } g_drawn_for;      // main thread
 
-// Adds the rows of A.messages from index `from` on, starting at g_drawn_for.bottom.
-static void add_rows(qsizetype from, double W) {
+// Where drawn row r starts; for the row after the last one, where it would start.
+static double row_top(size_t r) {
+  return r < g_drawn.size() ? g_drawn[r].y : g_drawn_for.bottom;
+}
+
+// How many of the list's elements the drawn rows before row r made.
+static size_t elements_before(size_t r) {
+  size_t n = 0;
+  for (size_t i = 0; i < r; i++) n += g_drawn[i].elements;
+  return n;
+}
+
+// Moves the drawn rows from row r on, and the bottom, down by dy (up when negative). Moved
+// in place and repainted once: only the origins change, so nothing is resized.
+static void move_rows(size_t r, double dy) {
+  g_drawn_for.bottom += dy;
+  if (r >= g_drawn.size()) return;
+  for (size_t e = elements_before(r); e < g_drawn_for.elements; e++)
+    A.chat_list->children[e]->y += dy;
+  for (size_t i = r; i < g_drawn.size(); i++) g_drawn[i].y += dy;
+  pl_invalidate(A.chat_list);
+}
+
+// Whether the entry is the message the "New messages" divider stands above.
+static bool has_divider(const QJsonValue &entry, int64_t divider) {
+  return divider >= 0 && jint(entry, "id", -1) == divider;
+}
+
+// Builds the rows of A.messages' entries from..to-1 in front of drawn row `from`; the rows
+// from there on move down. The list must hold no pending rows.
+static void insert_rows(size_t from, size_t to, double W) {
+  if (from >= to) return;
   int64_t my_id = g_drawn_for.my_id;
   AvatarMemo avatars;
-  double y = g_drawn_for.bottom;
+  std::vector<DrawnRow> rows;
+  rows.reserve(to - from);
+  double y = row_top(from);
   const QJsonArray &msgs = A.messages;
   const int64_t divider = unread_divider_id();
-  for (qsizetype i = from; i < msgs.size(); i++) {
+  for (qsizetype i = (qsizetype)from; i < (qsizetype)to; i++) {
     QJsonValue entry = msgs.at(i), m = entry.isObject() ? entry : QJsonValue(QJsonObject());
     size_t before = A.chat_list->children.size();
     double top = y;
-    if (divider >= 0 && jint(m, "id", -1) == divider) y = divider_row(A.chat_list, y, W);
+    const bool divided = has_divider(m, divider);
+    if (divided) y = divider_row(A.chat_list, y, W);
     if (jbool(m, "is_system"))
       y = system_row(A.chat_list, m, y, W);
     else
       y = message_row(A.chat_list, m, y, W, my_id, &avatars);
-    g_drawn.push_back({entry, top, A.chat_list->children.size() - before});
-  }
-  g_drawn_for.bottom = y;
-  g_drawn_for.elements = A.chat_list->children.size();
+    rows.push_back({entry, top, A.chat_list->children.size() - before, divided});
+  }
+  move_rows(from, y - row_top(from));
+  // The new elements were added last; they go where their rows stand among the others.
+  std::vector<PLView *> &all = A.chat_list->children;
+  std::rotate(all.begin() + (ptrdiff_t)elements_before(from),
+              all.begin() + (ptrdiff_t)g_drawn_for.elements, all.end());
+  g_drawn.insert(g_drawn.begin() + (ptrdiff_t)from, rows.begin(), rows.end());
+  g_drawn_for.elements = all.size();
 }
 
 // The open conversation's messages still in the outbox, after its messages: dimmed, with
 // "Sending…", or "Not sent" with Retry and Delete. They are not counted among the drawn
-// rows, so the next update after they were drawn builds the transcript again.
+// rows: each update removes them and builds them again below the messages.
 static double pending_rows(double y, double W) {
   const QList<const OutItem *> items = outbox_open_items();
   if (items.isEmpty()) return y;
@@ -441,6 +482,7 @@
 
 static void finish(double W, double H) {
   const double bottom = pending_rows(g_drawn_for.bottom, W);
+  g_drawn_for.pending = A.chat_list->children.size() - g_drawn_for.elements;
   ui_set_frame(A.chat_list, {0, 0, W, std::max(bottom + 8, H)});
   const double anchor = g_chat_anchor >= 0 ? transcript_row_y(g_chat_anchor) : -1;
   if (anchor >= 0) ui_scroll_to_y(A.chat_scroll, A.chat_list, anchor - 8);
@@ -452,54 +494,74 @@
   if (!A.chat_list) return;
   ui_clear(A.chat_list);
   PLRect visible = ui_frame(A.chat_scroll);
-  g_drawn_for = {A.chat_list, TH, visible.w, jint(A.me, "id", -1), 14, 0};
-  add_rows(0, visible.w);
+  g_drawn_for = {A.chat_list, TH, visible.w, jint(A.me, "id", -1), 14, 0, 0};
+  insert_rows(0, (size_t)A.messages.size(), visible.w);
   finish(visible.w, visible.h);
 }
 
-// The number of leading drawn rows whose entries are no longer in A.messages, when the
-// rest of the drawn rows are A.messages' first entries, unchanged; -1 otherwise.
-static qsizetype trimmed_rows() {
-  if (A.messages.isEmpty()) return -1;
-  QJsonValue first = A.messages.at(0);
-  size_t skip = 0;
-  while (skip < g_drawn.size() && !(g_drawn[skip].entry == first)) skip++;
-  size_t kept = g_drawn.size() - skip;
-  if (skip == g_drawn.size() || (qsizetype)kept > A.messages.size()) return -1;
-  for (size_t k = 1; k < kept; k++)
-    if (!(g_drawn[skip + k].entry == A.messages.at((qsizetype)k))) return -1;
-  return (qsizetype)skip;
-}
-
-// The oldest `rows` rows go; the rest move up by their height.
-static void drop_leading_rows(size_t rows) {
-  size_t elements = 0;
-  for (size_t r = 0; r < rows; r++) elements += g_drawn[r].elements;
-  double dy = (rows < g_drawn.size() ? g_drawn[rows].y : g_drawn_for.bottom) - 14;
-  std::vector<PLView *> gone(A.chat_list->children.begin(),
-                             A.chat_list->children.begin() + (ptrdiff_t)elements);
+// Which drawn rows still show A.messages: after `trimmed` leading rows that are gone, `head`
+// rows are its first entries and the last `tail` rows its last ones, all unchanged.
+struct KeptRows {
+  size_t trimmed, head, tail;
+};
+
+static KeptRows kept_rows() {
+  KeptRows k = {0, 0, 0};
+  if (A.messages.isEmpty()) return k;
+  const size_t drawn = g_drawn.size(), count = (size_t)A.messages.size();
+  const int64_t divider = unread_divider_id();
+  const auto same = [&](size_t r, size_t i) {
+    const QJsonValue entry = A.messages.at((qsizetype)i);
+    return g_drawn[r].entry == entry && g_drawn[r].divided == has_divider(entry, divider);
+  };
+  const QJsonValue first = A.messages.at(0);
+  while (k.trimmed < drawn && !(g_drawn[k.trimmed].entry == first)) k.trimmed++;
+  if (k.trimmed == drawn) k.trimmed = 0;  // the first entry is new or was edited
+  // Head and tail share this bound, so no row or entry is counted in both.
+  const size_t most = std::min(drawn - k.trimmed, count);
+  while (k.head < most && same(k.trimmed + k.head, k.head)) k.head++;
+  while (k.tail < most - k.head && same(drawn - 1 - k.tail, count - 1 - k.tail)) k.tail++;
+  return k;
+}
+
+static void drop_pending_rows() {
+  const std::vector<PLView *> gone(
+      A.chat_list->children.begin() + (ptrdiff_t)g_drawn_for.elements,
+      A.chat_list->children.end());
   for (PLView *v : gone) pl_remove(v);
-  // Moved in place and repainted once: only the origins change, so nothing is resized.
-  for (PLView *v : A.chat_list->children) v->y -= dy;
-  pl_invalidate(A.chat_list);
-  g_drawn.erase(g_drawn.begin(), g_drawn.begin() + (ptrdiff_t)rows);
-  for (DrawnRow &r : g_drawn) r.y -= dy;
-  g_drawn_for.bottom -= dy;
-}
-
-// Brings the transcript up to date with A.messages: when entries were only appended at the
-// end (and perhaps trimmed at the start) since the last build at this width, only their
-// rows are added (and the trimmed ones dropped); anything else rebuilds it all.
+  g_drawn_for.pending = 0;
+}
+
+// The drawn rows from..to-1 go; the rows after them move up by their height.
+static void drop_rows(size_t from, size_t to) {
+  if (from >= to) return;
+  const double dy = row_top(from) - row_top(to);
+  const auto first = A.chat_list->children.begin();
+  const std::vector<PLView *> gone(first + (ptrdiff_t)elements_before(from),
+                                   first + (ptrdiff_t)elements_before(to));
+  for (PLView *v : gone) pl_remove(v);
+  g_drawn.erase(g_drawn.begin() + (ptrdiff_t)from, g_drawn.begin() + (ptrdiff_t)to);
+  g_drawn_for.elements -= gone.size();
+  move_rows(from, dy);
+}
+
+// Brings the transcript up to date with A.messages: the rows before the first change since
+// the last build and after the last one are kept (moved as needed), those between are built
+// again, and so are the pending rows. Another width, theme or user, or no row to keep,
+// rebuilds it all.
 void render_chat_update() {
   if (!A.chat_list) return;
   PLRect visible = ui_frame(A.chat_scroll);
-  qsizetype trimmed = -1;
+  KeptRows kept = {0, 0, 0};
   if (g_drawn_for.list == A.chat_list && g_drawn_for.theme == TH &&
       g_drawn_for.width == visible.w && g_drawn_for.my_id == jint(A.me, "id", -1) &&
-      g_drawn_for.elements == A.chat_list->children.size() && !g_drawn.empty())
-    trimmed = trimmed_rows();
-  if (trimmed < 0) return render_chat();
-  if (trimmed > 0) drop_leading_rows((size_t)trimmed);
-  add_rows((qsizetype)g_drawn.size(), visible.w);
+      g_drawn_for.elements + g_drawn_for.pending == A.chat_list->children.size() &&
+      !g_drawn.empty())
+    kept = kept_rows();
+  if (kept.head + kept.tail == 0) return render_chat();
+  drop_pending_rows();
+  drop_rows(0, kept.trimmed);
+  drop_rows(kept.head, g_drawn.size() - kept.tail);
+  insert_rows(kept.head, (size_t)A.messages.size() - kept.tail, visible.w);
   finish(visible.w, visible.h);
 }
